The LoadGame tests only load games that stand at their last position, onto a board whose own settings nobody has changed. Two promises therefore go unchecked. A game that was taken back before loading should appear at its earlier position, announce no check or end of game, and still have its later move to replay. A board with its own promotion piece and a network-played Black should keep both when it loads a game with other settings, and should go on refusing Black's moves. Please cover both, so that a regression in either is caught.

The first test builds its game off the board by looping over "e2e4" and "e7e5", then gives that game the promotion piece 'n' and a network-played White. The board gets no settings of its own before the game is loaded. The comment above the announcement test limits that test to a game loaded after its last move. So both tests start from the simplest state: a board with a new game's settings, and a game that shows the end of its record.

The settings gap matters because LoadGame promises that PromotionPiece and both network flags stay as they are. On an unchanged board the promotion piece is 'q' and both flags are false, which are also the values of a new TChessGame. An implementation that resets these settings to their defaults on loading gives the same result there as one that keeps them. Only a board with different values can tell the two apart.

The second gap concerns the position on show. AnnounceOutcome is documented to announce nothing at an earlier position of the record. A game that has been taken back is exactly that case: its record holds a later move than the one it shows. An implementation that judged the position without looking at where it lies in the record could announce a check that the record has already answered.

For the settings I load a game after "e2e4" that has 'n' and a network-played White, onto a board that has 'r' and a network-played Black. A correct load leaves 'r', false and true. Taking over the game's settings would give 'n', true and false, and falling back to defaults would give 'q', false and false. The new expectations catch both mistakes, whereas a board left at 'q' cannot expose the second one.

I also want the kept flag to have its effect, not just its value. After "e2e4" Black is to move, so IsLegalMove(E7, E5) must be false while Black plays over the network. Once SetNetworkPlaysBlack(false) is called, the same query must be true, which shows that the refusal came from the setting and not from a badly loaded position. I set the promotion piece through Board.Arbiter().Game(), because the board itself offers only a getter for it, and the arbiter's game is where the view keeps that setting.

For the taken-back games I choose two move lists. "f2f3 e7e5 g2g4 d8h4" ends in mate, and one MoveBack leaves Black about to give it, so a mate announced on loading would be wrong. "e2e4 f7f6 d1h5 g7g6" ends with a pawn blocking the queen, and one MoveBack leaves the black king in check from h5. The second list is the sharper one: the position on show really is a check, yet EndAnnouncements must give an empty string because g7g6 still follows in the record.

Silence alone would not prove enough, since a load that lost the later move could be silent too. Each row therefore compares the board's snapshot with the taken-back game, then calls MoveForward and expects the placement noted before the take-back. I leave the paint event and GameOver out of this test. I have no firm statement of what either does at an earlier position, and a guess would pin down behaviour that nobody has promised. One event log serves both rows, because the board goes on calling its handlers after a row ends.

All three off-board games need the same construction, so I move the loop into a small helper that reads the moves from a text, in the form Play already takes. I prefer this to playing the moves on the board and copying its game, because a separate TChessGame cannot owe its state to the board under test. The helper splits the text with a string stream, which needs the sstream header. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the move's name instead: a refused move still fails the test, although the test then runs on.

The first test then gets its game from "e2e4 e7e5" in one line and continues with the same settings and the same event log. The settings test stands right after it, and the taken-back test follows EndAnnouncements, which it needs. Everything expected here follows from what LoadGame, IsLegalMove and the record promise, so I expect the program to pass as it stands.

@@ -1,13 +1,22 @@
 #include "BoardTesting.h"
+
+#include <sstream>
 
 namespace {
 
 using LoadGameTest = BoardTest;
 
+// A game of its own, off the board, after the moves of a text such as "e2e4 e7e5".
+TChessGame GameAfter(const std::string& moves) {
+    TChessGame game;
+    std::istringstream names(moves);
+    for (std::string move; names >> move;)
+        EXPECT_TRUE(MakeNamedMove(game, move)) << move;
+    return game;
+}
+
 TEST_F(LoadGameTest, ShowsTheGameAndGoesOnFromItWithTheBoardsOwnSettings) {
-    TChessGame game;
-    for (const char* move : {"e2e4", "e7e5"})
-        ASSERT_TRUE(MakeNamedMove(game, move));
+    TChessGame game = GameAfter("e2e4 e7e5");
     game.SetPromotionPiece('n');
     game.SetNetworkPlaysWhite(true);
     EventLog events(Board);
@@ -25,6 +34,22 @@
     EXPECT_EQ(Board.Position(), StartPlacement) << "the loaded record is there to take back";
 }
 
+TEST_F(LoadGameTest, TheBoardKeepsSettingsThatAreNeitherTheGamesNorTheDefaults) {
+    TChessGame game = GameAfter("e2e4");
+    game.SetPromotionPiece('n');
+    game.SetNetworkPlaysWhite(true);
+    Board.Arbiter().Game().SetPromotionPiece('r');
+    Board.SetNetworkPlaysBlack(true);
+
+    Board.LoadGame(game);
+    EXPECT_EQ(Board.PromotionPiece(), 'r');
+    EXPECT_FALSE(Board.NetworkPlaysWhite());
+    EXPECT_TRUE(Board.NetworkPlaysBlack());
+    EXPECT_FALSE(Board.IsLegalMove(E7, E5)) << "Black still plays over the network";
+    Board.SetNetworkPlaysBlack(false);
+    EXPECT_TRUE(Board.IsLegalMove(E7, E5));
+}
+
 // The announcements that a move makes about the position it reaches, in the order it makes
 // them: what a game ended by that move announces again when it is loaded.
 std::string EndAnnouncements(const EventLog& events) {
@@ -33,6 +58,26 @@
         if (name != "LegalMove" && name != "Paint" && name.rfind("Capture", 0) != 0)
             joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// A game taken back before it is loaded shows the position it was taken back to, announces
+// nothing about it, and has its later move there to be played again.
+TEST_F(LoadGameTest, AGameTakenBackIsLoadedAtItsEarlierPositionUnannounced) {
+    EventLog events(Board);
+    // Taken back to the position before a mate, and to one with the king in check.
+    for (const char* moves : {"f2f3 e7e5 g2g4 d8h4", "e2e4 f7f6 d1h5 g7g6"}) {
+        SCOPED_TRACE(moves);
+        TChessGame game = GameAfter(moves);
+        const std::string last = game.Position();
+        ASSERT_TRUE(game.MoveBack());
+
+        events.Clear();
+        Board.LoadGame(game);
+        EXPECT_EQ(EndAnnouncements(events), "");
+        EXPECT_EQ(SnapshotOf(Board.Game()), SnapshotOf(game));
+        EXPECT_TRUE(Board.MoveForward());
+        EXPECT_EQ(Board.Position(), last);
+    }
 }
 
 // A game loaded after its last move shows what that move showed when it was played: the same
